Only the P key can pause the game, so a page on a phone has no way to do it. A paused game still receives touches, and in a bench run its motionless frames are still timed.

Let the page pause and resume with `swingrun_pause(1)` and `swingrun_pause(0)`, ask with `swingrun_paused()`, and move a paused game on by a number of 1/60 s frames with `swingrun_step(frames)`. However the pause begins, held pointers should be released, touches ignored until the game resumes, and motionless frames left out of the bench times.

The pause is a single flag, `page.paused`, and the only thing that changes it is the `Key::P` case in `HandleEvents`. `Frame` reads it to decide whether to call `page.game->Frame(seconds)`, and the view is rendered either way. That works at a desk with a keyboard. On a touch screen no event leads to that case, and the page around the canvas has no function to call in its place.

Once the page can pause, two weaknesses of the present pause matter more. The first is input. The `default` case feeds pointer events to the engine whenever `TakesPlayerInput()` is true, without looking at `paused`. `PointerFeed` hands presses, moves and releases to the UI event system as they arrive, so a tap on a motionless game can still press whatever lies under it.

The second is the bench figures. `timed` is taken from `Timing()` alone, so if someone pauses during the finish fight, `RecordFrame` still gets a time for every animation frame, although no tick ran in it. `WebGame` keeps the times of at most 600 frames, so a pause of a few seconds could fill a good share of them with frames that were only drawn. The comment beside that code says the figure covers the tick, the drawing and the GL work, and a motionless frame does not match it.

I put the change of state into one helper, `SetPaused`, which both the P key and the page go through. If the exported function set the flag directly, the two ways of pausing could drift apart, most likely over held pointers. The helper returns early when the state is already the requested one, so a page that calls `swingrun_pause(1)` twice releases nothing a second time and loses no steps that are still waiting.

Held pointers need a decision. If the game ignores pointer events while paused, it also misses the lift of a finger that was down when the pause began, and after resuming it would believe that finger is still pressed. `PointerFeed::ReleaseAll` is meant for exactly this, input being switched off, so I call it as the pause starts. The alternative is to let only releases through during the pause, which would keep a swing alive across it. That depends on the canvas still receiving the release when the page has put a menu over it, and I don't want to rely on that. The cost is that a player who holds the mouse and presses P now lets go, and this applies to the keyboard too.

A finger that comes down during the pause and is still down after it is the mirror case. Its press is dropped, so the game treats it as a pointer that moves with nothing pressed, and its later lift reaches `Feed` for a pointer that is not down. `Feed` probably ignores such a release, since `ReleaseAll` can already leave it in that position, but this should be checked in its implementation.

Stepping belongs with the pause because the page has no good way to imitate it. Resuming and pausing again around an animation frame moves the game by whatever the clock measured, which depends on the display and on any stall. A counter, `steps`, lets `Frame` use up one step per animation frame, each with a fixed `kFrameSeconds`. The first frame already falls back to 1/60 s when there is no earlier time, so the constant serves both. I could also run all requested steps inside the call, but then the bot and the drawing would not alternate as they do in normal play, and a large count would block the page.

Take `swingrun_step(3)` on a paused game with a 144 Hz display. At present the page has no such call, and resuming for three animation frames would pass about 0.007 s each, roughly 0.021 s in all. With the counter, three consecutive animation frames each pass 1/60 s, so the game is given 0.05 s and then stands still again. The same call on a 60 Hz display gives the same 0.05 s, only spread over more real time. `stopAt` still applies inside `WebGame`, so a game that it has stopped probably does not move on however many steps are asked for.

For the other example, take a paused bench run in which `Timing()` answers true. The present code sets `timed` to true, skips the tick, calls `Finish` and records the time of the drawing alone. The new code first works out `moves`, which is false when the game is paused and `steps` is 0, so `timed` is false and nothing is recorded. If one step is waiting, `moves` is true, the tick runs and the frame is timed, which is right because it has all the parts that the figure is meant to cover.

The exported functions can be called at any moment, including before the game has booted. `page.game` is not enough as a test, because `swingrun_start` assigns it before `Boot` runs, and `Boot` can fail. I therefore set `running` once boot and the first resize are done, just before `swingrun_page_ready(1, "")`, so the page can already pause from that callback. `Running` also checks `Quitted()`. Without a live game `swingrun_pause` and `swingrun_step` answer 0, and so does `swingrun_paused`.

`swingrun_step` also answers 0 for a game that is not paused and for a count of zero or less, because quietly accepting such a call would hide from the page that no step will come of it. Steps from separate calls add up, so two calls of one step before the next animation frame move the game two frames. Changing the pause state clears the counter. I leave the `swingrun_status` JSON alone, since its readers may compare it, and let `swingrun_paused` answer the question instead.

A browser test should pause through the page, check that `swingrun_paused()` is 1 and that the game time in the status stays the same over several animation frames, then step by 3 and check that it grows by about 0.05 s and stops. It should also pause with the mouse held, release it and resume, and check that the game does not act as if it were still pressed. A last case should call all three functions before the game is ready and expect 0 from each.

@@ -1,7 +1,8 @@
 // swingrun in the browser. The page (index.html) loads swingrun.js, which loads the .wasm and the packed
 // content; main() reads the page's options, then the profile folder is read back from IndexedDB and
 // swingrun_start() opens the WebGL 2 canvas and boots the game, which then moves on and is drawn once
-// per animation frame of the page.
+// per animation frame of the page. The page can hold it still and move it on frame by frame: see
+// swingrun_pause and swingrun_step.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,7 +30,9 @@
   std::unique_ptr<frontend::GameView> view;
   std::unique_ptr<web::WebGame> game;
   frontend::PointerFeed pointers;
-  bool paused = false;
+  bool running = false;  // the game has booted (it may have quit since: see Running)
+  bool paused = false;   // the game stands still, still drawn; changed by SetPaused
+  long long steps = 0;   // frames the paused game is still to move on
   double lastFrame = 0.0;
   std::string status;
 };
@@ -40,6 +43,23 @@
   return page;
 }
 
+// The length of a frame that the clock does not give: the first one, and each step of a paused game.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Whether there is a game to pause: it has booted and has not quit.
+bool Running(const Page& page) {
+  return page.running && !page.game->Quitted();
+}
+
+// Pauses the game or lets it run on; steps still waiting are dropped. A paused game takes no pointer
+// events and would miss a finger lifting, so every pointer still down is released as the pause starts.
+void SetPaused(Page& page, bool paused) {
+  if (page.paused == paused) return;
+  page.paused = paused;
+  page.steps = 0;
+  if (paused) page.pointers.ReleaseAll(page.game->Engine());
+}
+
 void HandleEvents(Page& page) {
   frontend::InputEvent e;
   while (page.window.Poll(e)) {
@@ -48,12 +68,12 @@
         page.game->Resize(e.width, e.height);
         break;
       case frontend::InputEvent::Kind::Key:
-        if (e.key == frontend::Key::P) page.paused = !page.paused;
+        if (e.key == frontend::Key::P) SetPaused(page, !page.paused);
         break;
       case frontend::InputEvent::Kind::Quit:
         break;  // a page is left, not quit: see swingrun_page_hidden
       default:
-        if (page.game->TakesPlayerInput()) page.pointers.Feed(page.game->Engine(), e);
+        if (!page.paused && page.game->TakesPlayerInput()) page.pointers.Feed(page.game->Engine(), e);
         break;
     }
   }
@@ -66,11 +86,15 @@
     return;
   }
   const double now = page.window.Now();
-  const float seconds = page.lastFrame > 0.0 ? static_cast<float>(now - page.lastFrame) : 1.0f / 60.0f;
+  const float seconds = page.lastFrame > 0.0 ? static_cast<float>(now - page.lastFrame) : kFrameSeconds;
   page.lastFrame = now;
   HandleEvents(page);
-  const bool timed = page.game->Timing();
-  if (!page.paused) page.game->Frame(seconds);
+  const bool stepped = page.paused && page.steps > 0;
+  if (stepped) --page.steps;
+  const bool moves = !page.paused || stepped;
+  // A frame in which the game stands still has no tick, so it does not count in the bench figures.
+  const bool timed = moves && page.game->Timing();
+  if (moves) page.game->Frame(stepped ? kFrameSeconds : seconds);
   page.view->Render(page.game->Engine(), page.window.Width(), page.window.Height());
   if (timed) {
     // As the desktop's figure counts a frame: the game's tick, the drawing and the GL work finished.
@@ -108,6 +132,7 @@
   if (!page.game->Boot("/content", web::kDataFolder, &why)) return Fail(why);
   page.game->Resize(page.window.Width(), page.window.Height());
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  page.running = true;  // before the page hears of it, so that it can pause the game at once
   swingrun_page_ready(1, "");
   // 0: one frame per animation frame of the page, at the display's rate.
   emscripten_set_main_loop(Frame, 0, false);
@@ -119,6 +144,31 @@
   Page& page = ThePage();
   if (page.game) page.game->Quit();
   web::FlushToBrowser();
+}
+
+// Pauses the game (1) or lets it run on (0), as the P key does by turns. Answers 1, or 0 when no game
+// is running (not booted yet, or quit).
+EMSCRIPTEN_KEEPALIVE int swingrun_pause(int paused) {
+  Page& page = ThePage();
+  if (!Running(page)) return 0;
+  SetPaused(page, paused != 0);
+  return 1;
+}
+
+// 1 while a running game is paused, by the page or by the P key; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int swingrun_paused() {
+  const Page& page = ThePage();
+  return Running(page) && page.paused ? 1 : 0;
+}
+
+// Moves the paused game on by `frames` frames of 1/60 s, one per animation frame of the page, after
+// those still waiting from earlier calls. Answers 1, or 0 when the game is not paused, no game is
+// running or `frames` is not positive.
+EMSCRIPTEN_KEEPALIVE int swingrun_step(int frames) {
+  Page& page = ThePage();
+  if (!Running(page) || !page.paused || frames <= 0) return 0;
+  page.steps += frames;
+  return 1;
 }
 
 // The game's state for the page and its tests, as JSON; valid until the next call.
